When the introducer code is handed a signed announcement of the wrong shape, the error does not say which part is at fault. A tuple with a part missing even ends in a bare standard-library index error instead of a protocol violation. We want such failures to be violations that name the offending part and what was found, without revealing the content received. Separately, the limits for announcement signatures, keys and version records could be set too small for what a node itself sends, and this would surface only at run time. The build should refuse that with a clear message.

`signed_announcement_from_value` takes the items of a value and reads positions 0, 1 and 2 with `at()`, calling `as_bytes()` on each. Its comment explains why this is considered enough: a value that met the constraint has exactly three bytes parts. That holds on the normal path, because the remote layer checks arguments before a handler runs. The function therefore fails only when somebody converts a value that skipped the check, for example in a test or in a new caller, or when the constraint and the conversion drift apart.

That is also when a good error matters most, because the failure then points to a programming mistake. Today it gives little help. Take a tuple holding only a message and a signature, both bytes. The first two reads succeed, and then `parts.at(2)` throws `std::out_of_range`. The text of that exception comes from the standard library and typically talks about a vector index and a size. Nothing in it mentions an announcement or a key.

The type of that exception is a problem as well. The remote layer sends a handler failure's own text to the peer only for declared failure kinds. `Violation` is declared from the start, whereas `std::out_of_range` is not among the kinds this module declares. A caller on the other side would therefore probably see only the generic text for an undeclared failure.

The second example is a tuple of bytes, text, bytes. Here `parts.at(1).as_bytes()` already throws a `Violation`, because the accessor refuses a value of another kind. The accessor knows nothing about announcements, however, so it cannot say that the signature was the wrong part. A value that has no items at all, such as a plain byte string, fails in `items()` with the same lack of context.

I want all three cases to end in a `Violation` whose text starts with "signed announcement: ". The two-part tuple then gives "signed announcement: no key: expected 3 parts, got 2". The tuple with text in the middle gives "signed announcement: signature: expected bytes, got text", assuming that `kind_name` spells that kind "text", as is likely. A plain byte string gives "signed announcement: expected a tuple, got bytes".

To produce these texts, the code needs to know the name that belongs to each position. I put index and name together in a small `AnnouncementPart` struct with one constant per part, next to the constraint that fixes the same order. The conversion then reads `MESSAGE_PART`, `SIGNATURE_PART` and `KEY_PART` instead of bare numbers, which also makes the field order easier to check by eye.

One alternative is to wrap the existing reads in a `try` block and rethrow with a prefix. That would keep the index text from the library inside the message, and it still would not tell which of the three reads failed. Another is to write a log line from this file. Nothing here uses a logger, and printing to standard error from a conversion function would be a surprise for a library. The exception already travels to whoever can report it, so it is the right carrier for the detail.

Because the text of a `Violation` can reach the peer, it must not quote what was received. The new texts contain only fixed words, the part name, counts and the result of `kind_name`, which by its own description never gives the value itself. I state this in the comment on `refuse_announcement`, so that nobody later adds the message bytes for convenience.

What is accepted should not change. The present code reads items from a list or a set as well as from a tuple, and it ignores a fourth part. I keep both, since the request is about reporting failures and not about stricter parsing; the constraint is the place that insists on exactly three. The order of evaluation also stays the same. The braced initialiser evaluates from left to right, so when several parts are wrong, the first one is still the one reported.

The other half of the need is about limits. The signature and key constraints take their sizes from constants, and so does the result constraint of `get_version`. If one of those constants were lowered too far, the program would still compile, and then its own announcements or its own version record would break the constraint once a node is running. Everything required to detect this is known at compile time, so a `static_assert` is the cheapest place for the diagnosis.

For the signature and the key, the required length is `V0_PREFIX` plus the base-32 text of the raw bytes. `base32_length` rounds up to whole five-bit characters: 64 raw bytes are 512 bits and give 103 characters, and 32 raw bytes are 256 bits and give 52. The raw sizes come from `crypto::ed25519`, so I include that header directly instead of relying on it arriving through another one.

For the version record, I check that both of its keys fit `MAX_VERSION_KEY_SIZE` and that its two entries fit `MAX_VERSION_ENTRIES`. The key "application-version" is written out in both record builders today, so I give it the name `APPLICATION_VERSION_KEY` and use that in both and in the assertion. The bytes on the wire remain the same. I assert nothing about `OLD_INTRODUCER_PROTOCOL_ID`, because the client fills in that record locally when an introducer does not answer `get_version`, so it is not an answer that has to pass the result constraint.

The comment at the top of the file says that the conversions index tuple parts without further checks. That becomes false and has to change, as does the comment above the conversion that relies on the `at()` lookups succeeding. Callers in the introducer client and service use the function with one value and take the result, and this keeps working unchanged. The one thing that a caller could notice is that a missing part now arrives as a `Violation` and no longer as `std::out_of_range`, along with the new texts.

A test should call the conversion directly with hand-built values, because going through a checked call would stop at the constraint first. It should cover an empty tuple, which must name the message, a two-part tuple, which must name the key, a part of the wrong kind, and a value that is not a sequence. In each case it should expect `Violation` and look for the part name or the kind in the text. A round trip through `signed_announcement_to_value` should still return an equal announcement. The assertions need no test of their own, since a successful build is their check.

@@ -3,12 +3,20 @@
  * function-local static. It also converts between SignedAnnouncement and remote values, builds the
  * version records exchanged by get_version, and provides small helpers for reading dict and text
  * values. The remote layer checks incoming values against these constraints before the conversions
- * see them, which is why the conversions index tuple parts without further checks.
+ * see them. A value that reaches a conversion unchecked and does not fit is a Violation that names
+ * the part at fault. Limits too small for what a node itself sends are refused at compile time.
  */
 #include "ferrowind/grid/introducer_schema.hpp"
 
+#include "ferrowind/crypto/ed25519.hpp"
 #include "ferrowind/crypto/error.hpp"
 #include "remote/failure.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ferrowind::grid {
 
@@ -18,8 +26,58 @@
 
 namespace {
 
+// The position of one part in the signed announcement tuple, and its name in failure texts.
+struct AnnouncementPart {
+  std::size_t index;
+  std::string_view name;
+};
+
+constexpr AnnouncementPart MESSAGE_PART{0, "message"};
+constexpr AnnouncementPart SIGNATURE_PART{1, "signature"};
+constexpr AnnouncementPart KEY_PART{2, "key"};
+constexpr std::size_t ANNOUNCEMENT_PART_COUNT = 3;
+
+// The text of a Violation may reach the peer, so `why` holds part names, kinds and counts, never
+// the bytes received.
+[[noreturn]] void refuse_announcement(const std::string& why) {
+  throw remote::Violation("signed announcement: " + why);
+}
+
+// The parts of a tuple; a list or a set is read the same way.
+const std::vector<Value>& announcement_parts(const Value& value) {
+  const Value::Kind kind = value.kind();
+  if (kind != Value::Kind::Tuple && kind != Value::Kind::List && kind != Value::Kind::Set) {
+    refuse_announcement(std::string("expected a tuple, got ") + remote::kind_name(kind));
+  }
+  return value.items();
+}
+
+// The bytes of one part. Parts beyond the known ones are left to the constraint to refuse.
+std::string announcement_part(const std::vector<Value>& parts, const AnnouncementPart& part) {
+  const std::string name(part.name);
+  if (part.index >= parts.size()) {
+    refuse_announcement("no " + name + ": expected " + std::to_string(ANNOUNCEMENT_PART_COUNT) +
+                        " parts, got " + std::to_string(parts.size()));
+  }
+  const Value& value = parts[part.index];
+  if (value.kind() != Value::Kind::Bytes) {
+    refuse_announcement(name + ": expected bytes, got " + remote::kind_name(value.kind()));
+  }
+  return value.as_bytes().str();
+}
+
+// Characters in the unpadded base-32 text of `size` raw bytes: 103 for 64 bytes, 52 for 32.
+constexpr std::size_t base32_length(std::size_t size) { return (size * 8 + 4) / 5; }
+
+static_assert(V0_PREFIX.size() + base32_length(crypto::ed25519::SIGNATURE_SIZE) <=
+                  MAX_ANNOUNCEMENT_SIGNATURE_SIZE,
+              "MAX_ANNOUNCEMENT_SIGNATURE_SIZE is too small for an Ed25519 signature text");
+static_assert(V0_PREFIX.size() + base32_length(crypto::ed25519::KEY_SIZE) <=
+                  MAX_ANNOUNCEMENT_KEY_SIZE,
+              "MAX_ANNOUNCEMENT_KEY_SIZE is too small for an Ed25519 public key text");
+
 // The tuple order is message, signature, key, which is the same order signed_announcement_to_value
-// writes and signed_announcement_from_value reads.
+// writes and the AnnouncementPart constants give to signed_announcement_from_value.
 Constraint signed_announcement() {
   return Constraint::tuple_of({Constraint::bytes(MAX_ANNOUNCEMENT_MESSAGE_SIZE),
                                Constraint::bytes(MAX_ANNOUNCEMENT_SIGNATURE_SIZE),
@@ -103,19 +161,31 @@
                        Value::bytes(signed_announcement.key)});
 }
 
-// A value that met the constraint has exactly three bytes parts, so the at() lookups succeed.
+// A value that met the constraint has exactly three bytes parts and always converts. For any other
+// value the first part that is missing or not bytes is named in the Violation.
 SignedAnnouncement signed_announcement_from_value(const Value& value) {
-  const auto& parts = value.items();
-  return SignedAnnouncement{parts.at(0).as_bytes().str(), parts.at(1).as_bytes().str(),
-                            parts.at(2).as_bytes().str()};
-}
+  const auto& parts = announcement_parts(value);
+  return SignedAnnouncement{announcement_part(parts, MESSAGE_PART),
+                            announcement_part(parts, SIGNATURE_PART),
+                            announcement_part(parts, KEY_PART)};
+}
+
+constexpr std::string_view APPLICATION_VERSION_KEY = "application-version";
+
+// The record below is the answer to get_version, so it has to meet that method's result constraint.
+static_assert(INTRODUCER_PROTOCOL_ID.size() <= MAX_VERSION_KEY_SIZE,
+              "MAX_VERSION_KEY_SIZE is too small for INTRODUCER_PROTOCOL_ID");
+static_assert(APPLICATION_VERSION_KEY.size() <= MAX_VERSION_KEY_SIZE,
+              "MAX_VERSION_KEY_SIZE is too small for the application version key");
+static_assert(MAX_VERSION_ENTRIES >= 2,
+              "MAX_VERSION_ENTRIES is too small for the introducer's own version record");
 
 Value introducer_version_record(std::string_view application_version) {
   Value::Entries entries;
   // The protocol key maps to an empty dict, because speaks_introducer_protocol checks only that
   // the key is present.
   entries.emplace_back(Value::bytes(INTRODUCER_PROTOCOL_ID), Value::dict({}));
-  entries.emplace_back(Value::bytes("application-version"), Value::bytes(application_version));
+  entries.emplace_back(Value::bytes(APPLICATION_VERSION_KEY), Value::bytes(application_version));
   return Value::dict(std::move(entries));
 }
 
@@ -123,7 +193,7 @@
 Value default_introducer_version_record() {
   Value::Entries entries;
   entries.emplace_back(Value::bytes(OLD_INTRODUCER_PROTOCOL_ID), Value::dict({}));
-  entries.emplace_back(Value::bytes("application-version"),
+  entries.emplace_back(Value::bytes(APPLICATION_VERSION_KEY),
                        Value::bytes("unknown: no get_version()"));
   return Value::dict(std::move(entries));
 }
